Questions about a few characters of a long text cost far too much. Getting the first characters or the last one, or cutting a text to a display limit, can scan or segment the whole text, sometimes more than once. Make the work follow the answer: stop soon after the characters needed, and look for the last character from the end where the text allows it. Results must stay the same while ICU works. When ICU cannot segment a text, characters should still be counted as code points, with CR LF as one character, instead of the text sometimes seeming empty.

All the character functions here rest on forEachBoundary, which hands byte offsets to a visitor until the visitor returns false. That contract suggests that a visitor can stop early and pay only for what it has seen. The present body does not honour this, because its first step is isAscii(text), which scans up to the first non-ASCII byte or, for an ASCII text, to the end. A visitor that wants one boundary of a long ASCII text therefore waits for a scan of the entire text.

truncate adds to this cost. It calls length(text), which has to count every character, and only then compares the count with limit. If the text is too long, it calls prefix, which has to find the cut from the beginning again. The simulated desktop truncates its detail text to 80 characters, so a very long detail is counted in full just to learn that it has more than 80.

lastCharacter has the opposite problem. It starts at offset 0 and keeps the two most recent boundaries until the text ends, so everything before the last character is segmented and thrown away. The intent parser asks for the first and the last character of the same string, which makes both ends worth handling well.

The fact I want to build on is already half stated in the present comment: in ASCII, only CR LF forms a cluster of more than one byte. The stronger form is that a position between two ASCII bytes is a character boundary whatever surrounds them, unless the bytes are CR and LF. Combining marks, joiners, prepended marks and regional indicators are all outside ASCII, so none of them can tie two neighbouring ASCII bytes together. I put that test in isAsciiBoundary, with startsCrLf for the exception.

With that test, forEachBoundary can walk the leading ASCII without knowing what comes later. It steps over one byte, or two for CR LF, and accepts the step only if the new position is certain. When an ASCII byte is followed by a non-ASCII one, the position between them is not certain, because a combining mark may follow. The walk then stops before that ASCII byte, and ICU receives the text from there. In "e\u0301x", ICU therefore still sees the "e" together with its accent.

Starting ICU in the middle of a text is safe only because the starting point is either offset 0 or a certain boundary. No cluster reaches across it, so the boundaries found in the remaining text are those of the full text, shifted by the starting offset. The visitor must still receive offsets into the full text, so forEachBoundary adds that offset to each one before passing it on.

I considered returning to the ASCII walk after each non-ASCII stretch. That would mean either a new UText for each stretch or repositioning the iterator many times, and ordinary accented prose switches between the two constantly. Handing over once keeps a single ICU setup per walk, as today, and already removes the cost of scanning ahead.

For lastCharacter, ICU's own last and previous calls are the obvious alternative. I prefer to step back from the end to the nearest certain boundary and then walk forward through the same forEachBoundary. This way there is one definition of a character, and the code point fallback needs no backward decoder for malformed UTF-8. The price is that a text with no two adjacent ASCII bytes, such as unbroken Chinese, is still segmented from offset 0, after a cheap backward scan.

Take lastCharacter on "x = café", which is 9 bytes long. Today ICU visits the boundaries 1 to 7 and then 9, and the function returns bytes 7 to 9, the "é". Under the new lines the backward scan rejects positions 8 and 7, because each touches a non-ASCII byte, and accepts 6, between "a" and "f". Only "fé" is then segmented, with boundaries 1 and 3, which become 7 and 9 in the full text. The result is again "é".

truncate becomes a single walk that remembers the end of character limit - 1 and stops at the first character past limit. For "abcdef" with a limit of 3, today's code counts 6 characters and then takes a prefix of 2. The new walk sets the cut to 1, then to 2, leaves it alone at the third boundary and stops at the fourth. Both give "ab…". With a limit of 0 or 1 the cut stays at 0, so a text over the limit still becomes just "…", and an empty text still comes back empty.

length has its own ASCII loop, apparently to avoid one scan for isAscii and a second one for counting. Once forEachBoundary counts ASCII in the same pass that recognises it, that loop only repeats the CR LF rule in another form. I drop it and let length count visits. It still has to read the whole text, since that is what it is asked for.

The ICU part moves into visitIcuBoundaries, which reports whether ICU could read the text. This closes a gap: today code points are used when there is no iterator or when utext_openUTF8 fails, but if setText fails, no boundary is visited at all. length would then return 0 for "é". With the new return value, forEachBoundary falls back to code points in that case too. The iterator is still detached from the UText before the UText is closed, including after a failed setText or an early stop.

The fallback needs one adjustment as well. Today, without break data, "é\r\n" has boundaries at 2, 3 and 4, so its length is 3, whereas the pure ASCII text "\r\n" counts as 1. The new ASCII walk and the backward start would make this inconsistency depend on where the CR LF stands. I therefore keep CR LF whole in the fallback, which gives boundaries 2 and 4 and a length of 2. Callers can notice this only when ICU cannot segment the text.

Tests should pin results rather than speed: first, last and truncated characters where an accent follows an ASCII letter after a long ASCII run, and CR LF at the start, at the end and next to a non-ASCII character. A prepended mark before a digit is worth a case for lastCharacter, as is a text ending in malformed bytes. For truncate, limits of 0, 1, exactly the length and one less cover the comparisons. The ICU failure paths are harder to reach from a test, and would probably need a build without break data.

@@ -11,32 +11,35 @@
 namespace tovrin::unicode {
 namespace {
 
-// Byte offsets of the character boundaries of `text`, visited in order until
-// `visit` returns false. Falls back to code points when ICU has no break data.
+// Whether a CR LF pair, which is always one character, starts at byte `i`.
+bool startsCrLf(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Whether byte `i` (at least 1) is a character boundary whatever surrounds it:
+// in ASCII only CR LF forms a cluster of more than one byte, so two ASCII
+// bytes in a row never join otherwise. The end of the text counts as well when
+// an ASCII byte precedes it.
+bool isAsciiBoundary(std::string_view text, std::size_t i) {
+  return isAscii(text.substr(i - 1, 2)) && !startsCrLf(text, i - 1);
+}
+
+// The character boundaries that ICU finds in `text`, visited in order until
+// `visit` returns false. Returns false, with nothing visited, when ICU has no
+// break data or cannot read the text.
 template <typename Visit>
-void forEachBoundary(std::string_view text, Visit visit) {
-  if (isAscii(text)) {
-    // In ASCII only CR LF forms a cluster of more than one byte.
-    for (std::size_t i = 0; i < text.size();) {
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      if (!visit(i)) return;
-    }
-    return;
-  }
+bool visitIcuBoundaries(std::string_view text, Visit visit) {
   icu::BreakIterator* it = breakIterator(BreakKind::character);
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = it ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)
                  : nullptr;
   if (ut == nullptr || U_FAILURE(status)) {
     if (ut) utext_close(ut);
-    for (std::size_t i = 0; i < text.size();) {
-      nextCodePoint(text, i);
-      if (!visit(i)) return;
-    }
-    return;
+    return false;
   }
   it->setText(ut, status);
-  if (U_SUCCESS(status)) {
+  const bool readable = U_SUCCESS(status);
+  if (readable) {
     it->first();
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
       if (!visit(static_cast<std::size_t>(b))) break;
@@ -46,6 +49,35 @@
   static const auto* const empty = new icu::UnicodeString();
   it->setText(*empty);
   utext_close(ut);
+  return readable;
+}
+
+// Byte offsets of the character boundaries of `text`, visited in order until
+// `visit` returns false. Nothing scans the text ahead of the visits: leading
+// ASCII is walked directly, and ICU takes over at the first character that may
+// hold anything else. When ICU cannot do its part, code points stand in for
+// characters, with CR LF kept whole.
+template <typename Visit>
+void forEachBoundary(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = start + (startsCrLf(text, start) ? 2 : 1);
+    if (!isAsciiBoundary(text, next)) break;
+    start = next;
+    if (!visit(start)) return;
+  }
+  if (start == text.size()) return;
+  // `start` is a certain boundary, so the rest can be segmented on its own.
+  const auto visitRest = [&](std::size_t b) { return visit(start + b); };
+  if (visitIcuBoundaries(text.substr(start), visitRest)) return;
+  for (std::size_t i = start; i < text.size();) {
+    if (startsCrLf(text, i)) {
+      i += 2;
+    } else {
+      nextCodePoint(text, i);
+    }
+    if (!visit(i)) return;
+  }
 }
 
 }  // namespace
@@ -164,18 +196,6 @@
 }
 
 std::size_t length(std::string_view text) {
-  // ASCII in one pass: every byte is a character, except that CR LF is one.
-  std::size_t ascii = 0;
-  bool allAscii = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      allAscii = false;
-      break;
-    }
-    if (!(c == '\n' && i > 0 && text[i - 1] == '\r')) ++ascii;
-  }
-  if (allAscii) return ascii;
   std::size_t count = 0;
   forEachBoundary(text, [&count](std::size_t) {
     ++count;
@@ -209,11 +229,15 @@
 }
 
 std::string_view lastCharacter(std::string_view text) {
-  std::size_t previous = 0;
-  std::size_t last = 0;
-  forEachBoundary(text, [&](std::size_t b) {
+  // Walk only from the last boundary that is certain without its context; a
+  // text without one is walked from its beginning.
+  std::size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && !isAsciiBoundary(text, start)) --start;
+  std::size_t previous = start;
+  std::size_t last = start;
+  forEachBoundary(text.substr(start), [&](std::size_t b) {
     previous = last;
-    last = b;
+    last = start + b;
     return true;
   });
   return text.substr(previous, last - previous);
@@ -232,8 +256,17 @@
 }
 
 std::string truncate(std::string_view text, std::size_t limit) {
-  if (length(text) <= limit) return repair(text);
-  return prefix(text, limit == 0 ? 0 : limit - 1) + "…";
+  // One walk, ended by the first character past the limit; `cut` is the end of
+  // character limit - 1.
+  std::size_t cut = 0;
+  std::size_t seen = 0;
+  forEachBoundary(text, [&](std::size_t b) {
+    ++seen;
+    if (seen < limit) cut = b;
+    return seen <= limit;
+  });
+  if (seen <= limit) return repair(text);
+  return repair(text.substr(0, cut)) + "…";
 }
 
 }  // namespace tovrin::unicode
